The server row tests break single fields of a row, but do not cover a row that is no JSON object, such as null or an array around a sound row. Pin down that the link and project converters and the device store refuse these, leaving the stored device intact.

The malformed rows in the converter test are still JSON objects with a bad or missing field, such as the project whose created_at is "gestern". The device test does the same with {"id":"d1"}, which lacks a name and ends in DatabaseError. Neither place says what happens when the whole value has the wrong shape. The contract in server_rows.h promises ValueTypeError for a row that is not an object, and I want that promise held by a check, because this format also carries pulled changes and export files.

The most telling input is an array around a sound row, such as [{"id":"p1","name":"Пуск"}]. A converter that became lenient and unpacked it would still pass the present checks. With the new ones, projectOf has to throw ValueTypeError for it, and also for null, an empty array, a number and a bare string. I run the same inputs through attachmentLinkOf and projectLinkOf, since each converter reads its row separately. A refusal there could also come from a missing required text, but the error type is the same in both cases, so the expectation follows from the contract either way.

Conversion alone does not show that storage is safe, so the second place goes through upsert on devices, where d1 is already stored as "Насос 3". The array input there carries "Насос 5" and version 9. If it were unpacked, both values would reach the stored device. I therefore expect ValueTypeError, then read d1 back and compare its name with "Насос 3" and its version with 1, the fallback from its last accepted row. The device count has to stay at 2, which rules out a stray insert under another id.

I leave file_blobs out, because its rows take a path of their own through upsertServerBlob and belong with the blob cases. The loops use SCOPED_TRACE so that a failure names the input that caused it. The program itself needs no change, as these checks only state behaviour that the header already documents.

@@ -77,6 +77,13 @@
     // The value is a string as required but not a time, hence a format error where a wrong JSON
     // type gives a type error.
     EXPECT_THROW(projectOf(storeRow(R"({"id":"p1","created_at":"gestern"})")), ValueFormatError);
+    // A row that is no JSON object is refused whole, even an array that holds a sound project.
+    for (const char* notARow : {"null", "[]", "7", R"("p1")", R"([{"id":"p1","name":"Пуск"}])"}) {
+        SCOPED_TRACE(notARow);
+        EXPECT_THROW(attachmentLinkOf(storeRow(notARow)), ValueTypeError);
+        EXPECT_THROW(projectOf(storeRow(notARow)), ValueTypeError);
+        EXPECT_THROW(projectLinkOf(storeRow(notARow)), ValueTypeError);
+    }
 }
 
 TEST(ServerRowValues, TimesNumbersAndJsonTextsFollowTheValueRules) {
@@ -194,6 +201,17 @@
     // above fails before anything is written.
     EXPECT_THROW(upsert("devices", R"({"id":"d1"})"), DatabaseError);
     EXPECT_EQ(db().devices().selectOne("id = ?", params("d1"))->displayName, "Насос 3");
+    // The same holds for a row that is no object. The array has a sound device in it, but it is not
+    // unpacked: neither its name nor its version reaches the stored one.
+    for (const char* notARow : {"null", R"("d1")", R"([{"id":"d1","display_name":"Насос 5","version":9}])"}) {
+        SCOPED_TRACE(notARow);
+        EXPECT_THROW(upsert("devices", notARow), ValueTypeError);
+    }
+    const auto kept = db().devices().selectOne("id = ?", params("d1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->displayName, "Насос 3");
+    EXPECT_EQ(kept->version, 1);
+    EXPECT_EQ(count("devices"), 2);
     // The identifier is well formed but points to a device that is not stored, so the table
     // refuses it.
     EXPECT_THROW(upsert("device_identifiers", R"({"id":"i1","device_id":"nobody","code_original":"A"})"),
